Failures of the probe around program mode are partly lost, and they can leave the target in a bad state. If leaving program mode raises an exception, the port stays open. If it only returns an error status, `exitProgrammingMode` still answers 0. If an exception interrupts program-mode entry once the port is open, nothing is undone, and a failed hold in `resetTarget` goes unreported.

Closing should always attempt the disconnect and return 54 when either step fails. An exception during entry should still reach the caller, but only after program mode has been closed. A reset should report its first failure.

The three operations that open program mode, close it and pulse reset all drive the probe through calls that can fail in two ways: by returning a non-zero status or by raising `DapException`. The present code handles only some of these combinations, so a caller can be told that all is well when it is not, or can be left with a port that nobody closed.

I start with `exitProgrammingMode`, where both problems meet. It puts `m_entry->exit()`, `m_protocol->disconnect()` and the wait into one `try` block. If the entry's exit raises, control jumps to the handler, which returns `TargetDisconnectFailed`. The status is right, but the disconnect is never attempted, so the probe's port stays open after a method whose purpose is to close it.

The second problem there is that both calls return an `int` and both results are dropped. The entry's exit turns the programming voltage off and releases reset, and it reports trouble as a status. Suppose it returns 120 because the supply module refused to switch, and the disconnect succeeds. Today `exitProgrammingMode` returns 0, although the programming voltage may still be on the part. The contract in the class declaration is 54 when the probe fails, so 54 is the answer I want here too.

The cure is to give each closing step its own `try`, so that a failure in one says nothing about whether the next one runs. I put that into a small local function template, `closingStep`, which calls the step, turns a `DapException` into `TargetDisconnectFailed` and otherwise passes the step's status on. With it, the 120 case gives 54. The case where the exit raises also gives 54, but now the disconnect and the 50 ms wait follow as well.

I considered returning the step's own status, such as 120, instead of 54. It would be more specific, but it would change what the method promises, and a caller that tests for 54 would miss the failure. Because 54 then stands for either step, `closingStep` writes a "coreWarning" line with the step's name and its status or exception message. That way the detail that the single status hides is still available.

The order of the two steps has to stay. The entry's exit needs the open port, so it must come before the disconnect. The wait now runs in every case, including after a failed disconnect, which costs at most another 50 ms on a path that has already gone wrong. If the link is dead, the disconnect will probably fail as well, perhaps after a time-out of its own, but one more attempt is a fair price for not leaving a live probe's port open.

Next is `enterProgrammingMode`. After `connect` succeeds, it calls `m_entry->enter()` and then `configureProtocol()` with no handler around either of them. An exception from `enter` can interrupt the sequence halfway, when the reset line or the programming voltage has already been switched. An exception from `configureProtocol` would come when the part is already fully in program mode. In both cases it passes straight through and nothing is undone.

I want the exception to keep its way to the caller, because the method already documents that for a malformed connect reply, and turning it into a status would lose its message. So the handler calls `exitProgrammingMode()` and then uses a bare `throw;`. Any `DapException` raised inside a closing step is caught and finished within `closingStep`, so the rethrow still refers to the original one. The status of that clean-up is deliberately not used, since the entry's exception is the failure that matters to the caller.

The handler should call the virtual `exitProgrammingMode()` rather than repeat the disconnect. A bare disconnect would close the port before the entry had a chance to release reset through it, which is the order the closing method exists to guarantee. An algorithm class that overrides the closing also gets its own version this way.

I keep `connect` outside the `try`. At that point no output has been touched and the entry has not even been given the protocol, so there is nothing for its exit to undo. A non-zero status from `connect` is likewise returned as before.

A non-zero status returned by `enter` also keeps its present path. The entry can return 10 when the target voltage is out of range, and it touches no output in that case. Its exit sequence, however, switches outputs, including the supply on a probe-powered target. Running it after every returned status would act on a part that the entry had chosen to leave alone. An exception is different, because it gives no account of how far the entry got.

`resetTarget` is the simplest case. It sends `resetTarget(1)` to hold the part and discards the result, then returns only the status of the release. If the hold returns 33 and the release returns 0, the method answers 0 although the part was never reset. If the hold returns 33 and the release 254, it answers 254, the later failure. With both statuses kept and combined by `firstFailure`, both cases answer 33.

The release must still go out after a failed hold, because a reply can be lost after the probe has acted on the request, and then the line really is held. So I do not return early, and both 100 ms waits stay where they are. Using `firstFailure` from the base headers also avoids ORing two codes into a third, meaningless one.

The tests should pin down the combinations rather than only the final status. For closing, a fake entry whose `exit` raises must still see a disconnect and give 54, and one whose `exit` returns 120 must also give 54. For opening, an entry that raises must see its `exit` called before the same exception reaches the test, while a returned 10 must come back without a call to `exit`. For reset, a failed hold followed by a good release must return the hold's status. It still has to be checked whether a caller closes program mode itself after an exception; a second closing is probably harmless, as it only repeats the same steps.

@@ -4,13 +4,16 @@
  * the part's contents with an image or with the erased state. The bytes themselves move through
  * virtual calls such as readRange, eraseRow and writeCode. Block and row sizes are taken from the
  * device record once, in the constructor, and later methods test them before use. An entry object
- * must be handed over and m_protocol set before enterProgrammingMode runs.
+ * must be handed over and m_protocol set before enterProgrammingMode runs. Closing program mode
+ * attempts every step even after one has failed, and an exception during the entry closes it again
+ * before it reaches the caller.
  */
 #include "pic/common/programminginterfacepic.h"
 
 #include "link/protocol/dapexception.h"
 #include "link/commands/powercommands.h"
 #include "link/protocol/qforgedap.h"
+#include "base/firstfailure.h"
 #include "base/logging.h"
 #include "base/memorybuffer.h"
 #include "base/memorydescriptor.h"
@@ -26,6 +29,26 @@
 constexpr uint8_t kIcspPort = 3;
 constexpr int kAfterDisconnectMs = 50;
 constexpr int kResetPulseMs = 100;
+
+// Runs one step of closing program mode, so that the steps after it run whatever becomes of it. A
+// DapException ends here and counts as a failed disconnect; otherwise the result is the step's own
+// status. The caller folds all failures into one status, so the log line is what tells the steps
+// apart.
+template<typename Step>
+int closingStep(const char *name, Step step)
+{
+    int status = 0;
+    try {
+        status = step();
+    } catch (const DapException &exception) {
+        qCWarning(coreWarningCategory, "%s raised an exception: %s", name,
+                  qPrintable(exception.getMessage()));
+        return Status::TargetDisconnectFailed;
+    }
+    if (status != 0)
+        qCWarning(coreWarningCategory, "%s failed with status %d", name, status);
+    return status;
+}
 } // namespace
 
 ProgrammingInterfacePic::ProgrammingInterfacePic(PicDeviceInfo *deviceInfo, QObject *parent)
@@ -297,30 +320,42 @@
                   qPrintable(m_deviceInfo->getMcuName()));
         return Status::ProgrammingEntryFailed;
     }
-    // A malformed connect reply raises DapException, which reaches the caller's connect.
+    // A malformed connect reply raises DapException, which reaches the caller's connect. No output
+    // has been touched by then, so the connect stays outside the try block below.
     const int connected = m_protocol->connect(kIcspPort);
     if (connected != 0)
         return connected;
     m_entry->setProtocol(m_protocol);
-    const int entered = m_entry->enter();
-    if (entered != 0)
-        return entered;
-    configureProtocol();
+    try {
+        // A status is returned as it is: an entry that finds the wrong target voltage, for one,
+        // has switched no output, and its exit would.
+        const int entered = m_entry->enter();
+        if (entered != 0)
+            return entered;
+        configureProtocol();
+    } catch (const DapException &) {
+        // An exception does not tell how far the entry got: the programming voltage may be on and
+        // the reset line held. The closing logs its own failures; the caller gets the exception
+        // that came first.
+        exitProgrammingMode();
+        throw;
+    }
     return 0;
 }
 
-// The entry's exit needs the open port, so it runs before the disconnect. An exception from either
-// one skips what is left, including the wait.
+// The entry's exit needs the open port, so it runs before the disconnect. A failed exit must not
+// leave the port open, so the disconnect and the wait follow in any case. Whichever step fails, by
+// status or by exception, the result is the same 54.
 int ProgrammingInterfacePic::exitProgrammingMode()
 {
-    try {
-        if (m_entry)
-            m_entry->exit();
-        m_protocol->disconnect();
-        PicDelay::wait(kAfterDisconnectMs);
-    } catch (const DapException &) {
+    int exited = 0;
+    if (m_entry)
+        exited = closingStep("The program-mode exit", [this] { return m_entry->exit(); });
+    const int closed = closingStep("The port disconnect",
+                                   [this] { return m_protocol->disconnect(); });
+    PicDelay::wait(kAfterDisconnectMs);
+    if (exited != 0 || closed != 0)
         return Status::TargetDisconnectFailed;
-    }
     return 0;
 }
 
@@ -332,11 +367,14 @@
     auto *dap = qobject_cast<Qforgedap *>(m_protocol);
     if (!dap)
         return Status::TargetResetFailed;
-    dap->resetTarget(1);
+    // The release goes out even when the hold failed: the probe may have pulled the line and only
+    // its reply been lost. A pulse whose hold failed is still no reset, so that status counts
+    // first.
+    const int held = dap->resetTarget(1);
     PicDelay::wait(kResetPulseMs);
-    const int status = dap->resetTarget(0);
+    const int released = dap->resetTarget(0);
     PicDelay::wait(kResetPulseMs);
-    return status;
+    return firstFailure(held, released);
 }
 
 bool ProgrammingInterfacePic::blankCheckEeprom(uint32_t size)
